The cash-out limit tests cannot tell which limit refused a request. Every refusal answers code 4, and several rows leave other limits at their defaults, so a row can pass although the limit it names does nothing. Each row should have just its own limit in force, and one row should show that the same kind of requests pass when no limit is set. The check that daily limits restart at local midnight should be a test of its own. It should also be tested that an approved or refused request makes room for the next one under the limit on requests waiting for review.

The table in `EachLimitAnswersCodeFour` sends a series of PayPal amounts per row and expects the last one to be refused with code 4. Its own comment names the danger: all refusals share that code, so a wrong limit answering first goes unnoticed. The rows guard against this by hand, each switching off whichever limits its author thought would interfere. That guard is incomplete.

The row "requests under review" shows the gap best. It sets `max_pending` to 2 and `daily_requests` to 0, but it leaves `daily_gold` at whatever the default rules say. Its three requests are for 20000 gold each, so they bring the day to 60000. Whether the default daily gold lies below that is not stated in the row, and the row would not notice if it did.

Take a server that ignores `max_pending` and suppose the default daily gold were 50000. The first two requests answer 1, and the third answers 4 because 60000 is over the daily gold. The row expects 1, 1, 4 and passes, although the limit it is named after does nothing. With `daily_gold` at 0 the same broken server answers 1, 1, 1 and the row fails, which is what it is there for.

The row "daily requests" has a similar weakness. Its configure function is empty, so the second request meets every default limit at once: the number of requests, the day's gold at 40000, and the number waiting for review. The row shows that something in the default rules refuses, not that the request count does.

I could add the missing assignments to each row, but that repeats the approach that left the gap. Each new limit would again have to be remembered in every row. It is safer to turn the direction around: every row starts with the limits off and then sets the one it is about. A small helper, `LiftLimits`, sets `max_pending`, `daily_requests` and `daily_gold` to 0, and the table applies it before the row's own function.

That 0 means no limit is already relied on here. The comment in the "daily gold" row says so for the number of requests, and the parallel test sets all three members to 0 so that only the balance decides. That test therefore needs the same three assignments, and it can call the helper. Its `platforms.resize(1)` and its changed price stay, since they belong to that test alone.

Comparing refusal messages would be another way to tell the limits apart. I do not want that here. The messages are texts for players, I would have to check whether they differ per limit at all, and the table would then break on a change of wording. Isolating the limits proves the same thing through the configuration.

Isolation still needs a control. If `LiftLimits` failed to switch something off, each row would again be ambiguous. So the table gets a first row, "no limit", which sends 20000 three times and expects the last request to pass as well. This is the longest series in the table, and it is the same series that the "requests under review" row sends. The two rows differ only in `max_pending`, so the refusal in the second one can come from nothing else.

That row makes the expected last answer vary, so `Case` gets a `last_code` member with 4 as its default. The refusing rows need not mention it, and "cash-out closed" stays exactly as it is. In the loop, the check that gold is unchanged has to depend on the expected code instead of the position, because the last request of the control row does take gold. For all refusing rows that check is as strict as before.

The once-per-player amount cannot be lifted by the three members, and the helper's comment should say so. For its row this is an advantage: with the other limits off and an empty configure function, the repeated `kPayPalOnce` can only be refused for being repeated. The "daily requests" row now has to set its limit explicitly, to 1. This means the table no longer exercises the default number of requests per day. The midnight checks run on a `TestServer` without options, so they probably cover that default by asking twice on one day, and I should confirm that they do.

Those midnight checks sit at the end of the table test although they share nothing with it. The `ASSERT_EQ` on `platforms[0].card_id` ends the whole function when it fails, so a change in the order of the platforms would also hide the result for midnight. Giving them their own test, `DailyLimitsStartAgainAtLocalMidnight`, separates the two failures. Only the function boundary moves; the server, the player and the requests there stay as they are.

What the table does not show is how a limit on waiting requests ends. `max_pending` counts requests under review, so a reviewed request should stop counting whether it was approved or refused. An implementation that counted all of the player's requests would pass the table and lock a player out for good after a few cash-outs. The daily limits cannot reveal this, because they restart with the day.

The new test runs both decisions with `max_pending` at 1 and 60000 gold. The first request answers 1 and the second answers 4. After the review the third answers 1, and a fourth answers 4 again, which shows that exactly one place became free. The final balance is 20000 after an approval, since two requests are paid for, and 40000 after a refusal, since the first one is refunded. In both cases enough gold for another 20000 remains, so the balance cannot be the cause of the fourth answer.

The review itself goes through `ApproveCashout` and `RefuseCashout` inside `TransactValue`, and the test checks that the outcome is `kDone` before it asks again. Without that check, a review that failed would appear only as a puzzling 4 on the third request. The transaction's function may run more than once, so it reads the request's id and returns the result without changing anything outside. A fresh server for each decision keeps the two sequences independent.

@@ -54,6 +54,16 @@
           {"cardId", card},
           {"itemId", item},
           {"languageCode", 1}};
+}
+
+// Switches off the limits on the number and the gold of PayPal cash-outs; 0 means no limit. An
+// amount allowed once per player stays so, and the balance still has to suffice. A test about one
+// limit calls this first and then sets that limit alone.
+void LiftLimits(core::Config& config) {
+  auto& payout = config.rules.account.payout;
+  payout.max_pending = 0;
+  payout.platforms[0].daily_requests = 0;
+  payout.platforms[0].daily_gold = 0;
 }
 
 // Every test gets its own server and a logged-in player who starts without gold, so a balance is
@@ -341,31 +351,26 @@
   struct Case {
     std::string name;
     std::function<void(core::Config&)> configure;
-    std::vector<int> items;  // PayPal amounts asked for in order; the last one is refused
-  };
-  // Each row switches off or widens the limits that would refuse earlier than the one it tests.
-  // All refusals share code 4, so a wrong limit answering first would go unnoticed.
+    std::vector<int> items;  // PayPal amounts asked for in order; all but the last one pass
+    int last_code = 4;       // the answer to the last one
+  };
+  // Every row runs on top of LiftLimits and sets at most one limit. All refusals share code 4, so
+  // a second limit in force could answer in place of the one the row names.
   const Case cases[] = {
-      {"once per player",
-       [](core::Config& c) { c.rules.account.payout.platforms[0].daily_requests = 0; },
-       {kPayPalOnce, kPayPalOnce}},
-      {"daily requests", [](core::Config&) {}, {kPayPal2, kPayPal2}},
+      // The control: the requests of the longest row below pass when nothing limits them.
+      {"no limit", [](core::Config&) {}, {kPayPal2, kPayPal2, kPayPal2}, 1},
+      // This limit belongs to the amount, so there is nothing to set.
+      {"once per player", [](core::Config&) {}, {kPayPalOnce, kPayPalOnce}},
+      {"daily requests",
+       [](core::Config& c) { c.rules.account.payout.platforms[0].daily_requests = 1; },
+       {kPayPal2, kPayPal2}},
       {"daily gold",
-       [](core::Config& c) {
-         auto& p = c.rules.account.payout.platforms[0];
-         // 0 means no limit on the number of requests; with the default the second one would be
-         // refused for that and not for its gold.
-         p.daily_requests = 0;
-         // The first 20000 fits below 30000; the second would bring the day to 40000.
-         p.daily_gold = 30000;
-       },
+       // The first 20000 fits below 30000; the second would bring the day to 40000.
+       [](core::Config& c) { c.rules.account.payout.platforms[0].daily_gold = 30000; },
        {kPayPal2, kPayPal2}},
       {"requests under review",
-       [](core::Config& c) {
-         // Two requests may wait for review at once, so the third is refused.
-         c.rules.account.payout.max_pending = 2;
-         c.rules.account.payout.platforms[0].daily_requests = 0;
-       },
+       // Two requests may wait for review at once, so the third is refused.
+       [](core::Config& c) { c.rules.account.payout.max_pending = 2; },
        {kPayPal2, kPayPal2, kPayPal2}},
       {"cash-out closed",
        [](core::Config& c) { c.rules.account.payout.enabled = false; },
@@ -374,7 +379,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TestServerOptions options;
-    options.configure = c.configure;
+    options.configure = [&c](core::Config& config) {
+      LiftLimits(config);
+      c.configure(config);
+    };
     TestServer server(options);
     // The rows change platforms[0] by position; if PayPal moved in the rules, they would change
     // another platform's limits.
@@ -390,15 +398,18 @@
       // Only the final request of a row may fail; the ones before it must pass, which shows that
       // the limit does not act too early.
       const bool last = i + 1 == c.items.size();
-      EXPECT_EQ(reply.code(), last ? 4 : 1) << reply.body;
-      if (last) {
+      const int expected = last ? c.last_code : 1;
+      EXPECT_EQ(reply.code(), expected) << reply.body;
+      if (expected != 1) {
         EXPECT_EQ(server.Gold(p.uid), before);
       }
     }
   }
-
-  // The daily limits start again at the zone's midnight (16:00 UTC for Asia/Shanghai), and a
-  // refused (refunded) request does not use them up.
+}
+
+// The daily limits start again at the zone's midnight (16:00 UTC for Asia/Shanghai), and a
+// refused (refunded) request does not use them up.
+TEST(CashoutLimits, DailyLimitsStartAgainAtLocalMidnight) {
   TestServer server;
   Player p = server.StartUp();
   LogIn(server, p);
@@ -428,6 +439,42 @@
   EXPECT_EQ(ask(), 1);
 }
 
+// Only requests still waiting count against max_pending, so either decision frees one place.
+TEST(CashoutLimits, AReviewMakesRoomForTheNextRequest) {
+  for (bool approve : {true, false}) {
+    SCOPED_TRACE(approve ? "approved" : "refused");
+    testing::TestServerOptions options;
+    options.configure = [](core::Config& c) {
+      LiftLimits(c);
+      c.rules.account.payout.max_pending = 1;
+    };
+    TestServer server(options);
+    Player p = server.StartUp();
+    LogIn(server, p);
+    server.Grant(p.uid, 60000);
+    auto ask = [&] {
+      return server
+          .Call(p, "/userCenter/exchange",
+                ExchangeRequest(server, kPayPal, kPayPal2, "p@example.com"))
+          .code();
+    };
+    EXPECT_EQ(ask(), 1);
+    EXPECT_EQ(ask(), 4);
+    auto review = store::TransactValue(server.store(), [&](store::Tx& tx) {
+      const std::int64_t id = api::PlayerCashouts(tx, p.uid).at(0).id;
+      const std::int64_t now = server.clock().NowSeconds();
+      return approve ? api::ApproveCashout(tx, id, "op", now)
+                     : api::RefuseCashout(tx, id, "wrong account", "op", now);
+    });
+    EXPECT_EQ(review.outcome, api::ReviewOutcome::kDone);
+    // One place is free again, and not more than one.
+    EXPECT_EQ(ask(), 1);
+    EXPECT_EQ(ask(), 4);
+    // Two requests are paid for after an approval, one after a refusal with its refund.
+    EXPECT_EQ(server.Gold(p.uid), approve ? 20000 : 40000);
+  }
+}
+
 TEST_F(CashoutFixture, RepeatedUuidDebitsOnce) {
   server.Grant(player.uid, 50000);
   const json request = ExchangeRequest(server, kPayPal, kPayPal2, "player@example.com");
@@ -457,11 +504,9 @@
   // Switches off every limit but the balance, so the number of accepted requests depends on gold
   // alone.
   options.configure = [](core::Config& c) {
+    LiftLimits(c);
     auto& payout = c.rules.account.payout;
-    payout.max_pending = 0;
     payout.platforms.resize(1);
-    payout.platforms[0].daily_requests = 0;
-    payout.platforms[0].daily_gold = 0;
     // At 1000 a request, 5500 gold pays for five and leaves 500; the other seven of the twelve
     // must be refused.
     payout.platforms[0].amounts[1].point = 1000;  // kPayPal2
